The update-under-load test accepts a verdict on a password that is in just one of the two lists, whichever list is in place. A module that kept answering from the list an earlier update replaced could pass, although an administrator expects a successful update-list to take effect for the next password. The test should also check that a call made while no replacement is running answers from the list put there last and reports no event. Every list must be met by such calls, the starting one included, and a control should show that a stale list is caught.

The load test asks four probes in turn. The counting code is strict about two of them: probe 0, which is in both lists, must be refused, and probe 1, which is in neither, must be accepted. For probes 2 and 3, each in one list only, a refusal just raises old_refused or new_refused. An acceptance of either one only adds to the count of calls.

That is right for a call that overlaps a replacement, because either list may then be the one it reads. It is too lenient for a call that runs between two replacements, where just one list can be there. Suppose the first replacement has finished and a thread screens only-in-new. The new list must refuse it. If the module accepts it, refused is false, no counter but calls moves, and wrong stays 0.

So the missing piece is knowledge of which list stands during a call. The replacing loop has that knowledge, since it runs the rounds one after another, but the screening threads are told nothing about it. I want each thread to learn how many replacements had finished before its call and how many had begun by the time the call returned.

Two atomic counters are enough. The loop sets begun to round + 1 before it calls replace, and sets finished to the same value once replace succeeds. A thread reads finished before Screen and begun after it. If the two are equal, no replacement was running when the call started and none started before it returned, so the call had one list to itself. The default sequentially consistent operations on std::atomic give the ordering this needs.

Take a call that reads finished as 1 and later begun as 1. One replacement has been made, so the new list stands, and StandingListRefuses(1, 3) is true. If only-in-new was accepted, that comparison differs from refused and the call counts as a misfit. If instead the call reads 4 and then 5, the fifth replacement had begun by the time the call returned, rest is null, and the call is judged by the existing checks alone.

The parity rule rests on a convention: the old list stands first, even rounds install the new one and odd rounds the old one. Both existing tests follow it, and I state it in the comment on ScreenWhileReplacing, because a future replace function that broke it would yield false misfits. Passing the expected content in with each round would be more general, but nothing here needs that.

The counters alone would not give the check much to work on. At present one round follows directly on the previous one, so the time between two replacements is very short and few calls would fit inside it. The check could then pass simply because it never looked. After each successful replacement, and once before the first, the loop therefore waits until every probe has got a verdict under the list now standing.

I prefer that wait to a fixed pause. A fixed pause has to be guessed for the slowest machine and still guarantees nothing, whereas this one ends as soon as the four probes have been answered. It is bounded at 5000 looks with Sleep(1) between them, so a broken module cannot keep the loop waiting there for ever. Giving up is not silent either, since lists_screened then falls short of kReplacements + 1, which is 101, and the tests require exactly that number.

A failed replacement needs care, because after it I cannot be sure which list is in place. In that case finished stays behind begun, no later call counts as being at rest, and the loop goes on without waiting. The next success brings the two counters level again. The existing requirement that all 100 replacements succeed still reports the failure itself, and the new figures do not bury it under misleading misfits.

Events gain from the same knowledge. The test already explains that each one comes from an open refused during the rename. A call that had one list to itself cannot have met a rename, so an event in such a call means that something else held the list. I count these separately and require none in the update-list test. Such a call produces no verdict from the list, so it goes neither into the probe counts nor into the misfits.

The program's behaviour should meet these checks. RunLexsieve waits for the process to end, so any handle the updater had is closed before finished moves. The module probably opens the list afresh on every call, since the rewriting control relies on calls seeing a list cut short between two writes. Both points suggest that a call starting after a successful update reads the new file.

The new check needs its own proof that it can fail. I use a replace function that returns true and touches nothing, so the old list stands throughout, just as it would seem to from a module that holds on to its first list. Every verdict still fits one of the two lists, so wrong is 0, which shows that the check on wrong alone misses this fault. With the new counters the first misfit comes after replacement 1, and misfits occur under 50 of the 101 lists, the odd-numbered ones.

The in-place control gets a small addition as well. Its wrong verdicts should arise while the list is half written, and once a round has returned the file is whole. Requiring no misfits at rest there confirms that the boundaries set by begun and finished are in the right place: if a call during the rewriting were taken for one at rest, a missing in-both would show up as a misfit.

The tallies are kept per list, not as a single total, because a failure is easier to read when it says after how many replacements the first stale verdict came. A vector of kReplacements + 1 entries holds them, each entry made of atomics that all threads may increment, and the sums are taken after the threads have joined. The cost is some extra run time for the waits and the third load. Print shows the new figures, so a passing run also tells how many verdicts were judged this way.

@@ -5,7 +5,10 @@
 // open the list is the rename's own: the renaming handle has delete access, which the module's
 // read-only sharing refuses, so a call then gets event 1 and lets its password through; the test
 // counts those calls, and every event must be one of them. The same load with the list rewritten
-// in place, as copying over it does, shows that the check can fail.
+// in place, as copying over it does, shows that the check can fail. A call that runs while no
+// replacement does has one list to fit, the one put there last, and gets no event. The test waits
+// after each replacement until there are such calls, and the same load with replacements that
+// change nothing shows that this check can fail too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,9 +69,65 @@
   std::string failed_opens;  // how many of the module's opens of the list failed, by code
   int replaced = 0;
   double waited = 0;  // seconds the renames waited for calls that had the list open
+  // Of the calls that had one list to themselves (AtRest):
+  unsigned long verdicts_at_rest = 0;
+  unsigned long misfits = 0;         // verdicts other than that list's
+  unsigned long events_at_rest = 0;  // calls with an event, though no replacement was running
+  int lists_screened = 0;            // lists that answered every probe, of kReplacements + 1
+  int lists_misfitted = 0;           // lists with a misfit
+  int first_misfit = -1;  // how many replacements came before the first of those; -1 for none
 };
 
-// Screens on kThreads threads until replace has run kReplacements times.
+// Whether the list that stands after this many replacements refuses the probe: the old list
+// stands first, and the two take turns.
+bool StandingListRefuses(int replacements, int probe) {
+  const bool old_stands = replacements % 2 == 0;
+  if (probe == 2) return old_stands;
+  if (probe == 3) return !old_stands;
+  return probe == 0;
+}
+
+// The calls made while one list stood: no replacement was running when they began, and none had
+// begun when they returned.
+struct AtRest {
+  std::atomic<unsigned long> verdicts[4] = {{0}, {0}, {0}, {0}};  // by probe, without an event
+  std::atomic<unsigned long> misfits{0};
+  std::atomic<unsigned long> events{0};
+
+  bool EveryProbeAnswered() const {
+    for (const std::atomic<unsigned long> &count : verdicts) {
+      if (count == 0) return false;
+    }
+    return true;
+  }
+};
+
+// Waits until the list that now stands has answered every probe. Without the wait one
+// replacement follows directly on another, and few calls have a list to themselves. It gives up
+// after 5000 looks; lists_screened then falls short.
+void AwaitCallsAtRest(const AtRest &list) {
+  for (int look = 0; look < 5000 && !list.EveryProbeAnswered(); ++look) Sleep(1);
+}
+
+// Adds up the lists, each at the index of how many replacements had been made.
+void SumAtRest(const std::vector<AtRest> &lists, LoadFigures *figures) {
+  for (size_t made = 0; made < lists.size(); ++made) {
+    const AtRest &list = lists[made];
+    for (const std::atomic<unsigned long> &count : list.verdicts) {
+      figures->verdicts_at_rest += count;
+    }
+    figures->misfits += list.misfits;
+    figures->events_at_rest += list.events;
+    if (list.EveryProbeAnswered()) ++figures->lists_screened;
+    if (list.misfits == 0) continue;
+    ++figures->lists_misfitted;
+    if (figures->first_misfit < 0) figures->first_misfit = int(made);
+  }
+}
+
+// Screens on kThreads threads until replace has run kReplacements times and the list each
+// success left has answered every probe. The old list stands at first; replace puts the new one
+// in its place in even rounds and the old one in odd rounds.
 LoadFigures ScreenWhileReplacing(const std::function<bool(int round, LoadFigures *)> &replace) {
   LoadFigures figures;
   EventLogRecorder events(LexsieveModule());
@@ -78,16 +137,22 @@
   for (std::atomic<unsigned long> &count : g_failed_opens) count = 0;
   std::atomic<bool> done(false);
   std::atomic<unsigned long> calls(0), wrong(0), in_rename(0), old_refused(0), new_refused(0);
+  std::atomic<int> begun(0), finished(0);  // replacements
+  std::vector<AtRest> lists(size_t(kReplacements) + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (unsigned i = unsigned(t); !done.load(); ++i) {
         const int probe = int(i % 4);
         const unsigned events_before = EventLogRecorder::ReportsOnThisThread();
+        const int made = finished.load();
         const bool refused = Screen(kProbes[probe]) == FALSE;
+        // Null when a replacement ran during the call: either list may then have answered.
+        AtRest *const rest = begun.load() == made ? &lists[size_t(made)] : nullptr;
         ++calls;
         if (EventLogRecorder::ReportsOnThisThread() != events_before) {
           if (refused) ++wrong;
+          if (rest != nullptr) ++rest->events;
           ++in_rename;
           Sleep(10);
           continue;
@@ -96,6 +161,10 @@
         if (probe == 1 && refused) ++wrong;
         if (probe == 2 && refused) ++old_refused;
         if (probe == 3 && refused) ++new_refused;
+        if (rest != nullptr) {
+          if (refused != StandingListRefuses(made, probe)) ++rest->misfits;
+          ++rest->verdicts[probe];
+        }
         // Far more calls than a domain controller takes, yet with moments in which no call holds
         // the list, as the rename needs. Under wine a call takes milliseconds when 16 threads
         // make them without pause, and the list is then held all the time.
@@ -103,11 +172,19 @@
       }
     });
   }
+  AwaitCallsAtRest(lists[0]);
   for (int round = 0; round < kReplacements; ++round) {
-    if (replace(round, &figures)) ++figures.replaced;
+    begun = round + 1;
+    // After a failure it is not certain which list stands: finished stays behind begun, and no
+    // call counts as at rest, until a replacement succeeds.
+    if (!replace(round, &figures)) continue;
+    ++figures.replaced;
+    finished = round + 1;
+    AwaitCallsAtRest(lists[size_t(round) + 1]);
   }
   done = true;
   for (std::thread &thread : threads) thread.join();
+  SumAtRest(lists, &figures);
   figures.calls = calls;
   figures.wrong = wrong;
   figures.in_rename = in_rename;
@@ -132,6 +209,10 @@
               what, figures.calls, kThreads, figures.wrong, figures.events, figures.in_rename,
               figures.old_refused, figures.new_refused, figures.replaced, kReplacements,
               figures.waited);
+  std::printf("  between replacements: %lu verdicts, %lu of them not the standing list's, %lu calls "
+              "with an event; %d of %d lists answered every probe\n",
+              figures.verdicts_at_rest, figures.misfits, figures.events_at_rest,
+              figures.lists_screened, kReplacements + 1);
   if (!figures.failed_opens.empty()) {
     std::printf("  the module's failed opens:%s\n", figures.failed_opens.c_str());
   }
@@ -171,6 +252,10 @@
   Print("update-list", figures);
   EXPECT_EQ(figures.replaced, kReplacements) << (failures.empty() ? "" : failures[0]);
   EXPECT_EQ(figures.wrong, 0u);
+  EXPECT_EQ(figures.lists_screened, kReplacements + 1) << "a list did not answer every probe";
+  EXPECT_EQ(figures.misfits, 0u) << "verdicts of a list no longer there, the first after "
+                                 << figures.first_misfit << " replacements";
+  EXPECT_EQ(figures.events_at_rest, 0u) << "calls with an event while no replacement ran";
   // Each event is a call's one event 1, from an open refused for sharing (error 32): the rename's
   // moment, and nothing else. Windows has the same moment, shorter; under wine, where each call
   // to the system passes through its server, it is longer.
@@ -218,6 +303,24 @@
   Print("rewritten in place", figures);
   EXPECT_EQ(figures.replaced, kReplacements);
   EXPECT_GT(figures.wrong, 0u) << "no call met the list cut short";
+  // Between two rounds the list is whole again: the wrong verdicts belong to the rewriting.
+  EXPECT_EQ(figures.lists_screened, kReplacements + 1);
+  EXPECT_EQ(figures.misfits, 0u) << "the first after " << figures.first_misfit << " rounds";
+}
+
+// The control for the calls between replacements: each replacement reports success and changes
+// nothing, so that every call gets the old list, as from a module that keeps the list it read
+// first. Each verdict fits one of the two lists; it is stale only against the list that should
+// stand, which is the new one after every odd number of replacements.
+TEST_F(UpdateUnderLoad, AListThatStaysTheOldOneIsCaught) {
+  const LoadFigures figures = ScreenWhileReplacing([](int, LoadFigures *) { return true; });
+  Print("never replaced", figures);
+  EXPECT_EQ(figures.wrong, 0u) << "the old list is whole all the time";
+  EXPECT_EQ(figures.new_refused, 0u) << "the new list was never there";
+  EXPECT_EQ(figures.lists_screened, kReplacements + 1);
+  EXPECT_GT(figures.misfits, 0u) << "no call was found stale";
+  EXPECT_EQ(figures.first_misfit, 1);
+  EXPECT_EQ(figures.lists_misfitted, kReplacements / 2);
 }
 
 }  // namespace
